Typing a plain IPv6 address such as ::1 on the local models screen, with no brackets and no zone ID, yields an unusable server address. It should be accepted like a bare IPv4 address, so that people whose server listens on IPv6 can reach it without knowing URL bracket syntax.

When the trimmed text contains no "://", applyBaseURL prepends "http://" and does nothing else to it. That is enough for an IPv4 address or a host name, but a URL accepts an IPv6 address only inside square brackets. Typing ::1 therefore produces "http://::1", where the colons clash with the port separator. The strict QUrl parse rejects that string, so url.isValid() is false and the block that follows leaves the address as it is. The unusable text then probably ends up as the base URL, and a refresh most likely answers with the prompt to enter an address, although the user has just entered one.

I want to add the brackets at the point where the scheme is added, because only there is the text known to be a bare address and not a URL. Counting colons is too crude, since localhost:8765 has one too. Trying whether the bracketed text forms a valid URL is also unsafe: URL syntax allows a bracketed future address form, so a host name with a port such as v1.lan:8765 could be mistaken for an address. QHostAddress gives a precise answer. It also parses IPv4, so I require a colon as well.

With the new lines, ::1 becomes "http://[::1]", which parses with host ::1 and no port, so it can go on to receive the default server port like any other http address. An input of localhost:8765 still becomes "http://localhost:8765", because QHostAddress does not parse it. The same holds for [::1]:8765, which already has its brackets. Text with a scheme skips this branch entirely.

Two edge cases need a decision. An address with a zone ID, such as fe80::1%eth0, needs its percent sign escaped in a URL, so I leave such text on its present path. The input ::1:8765 is itself a valid IPv6 address, so it is read as one, and a user who means a port has to write the brackets. A test should pin down the base URL for ::1 and for a longer address such as fd00::5, and check that localhost:8765, [::1]:8765 and 192.168.1.20 give what they give today.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -32,6 +33,14 @@
 const QString helperName = u"rirudez-local-server"_s;
 // How long a freshly opened helper gets before the screen asks it again.
 constexpr int helperStartDelayMs = 800;
+
+// Whether the text is an IPv6 address written without brackets, such as "::1". A zone ID ("%eth0")
+// would need escaping in a URL, so an address that carries one does not count.
+bool isBareIPv6Address(const QString &text) {
+    // QHostAddress reads IPv4 addresses too, but those have no colon. "localhost:8765" and
+    // "[::1]:8765" do have one, and QHostAddress refuses both.
+    return text.contains(u':') && !text.contains(u'%') && !QHostAddress(text).isNull();
+}
 
 // The sentence for a failed refresh. The token never appears in it.
 QString describe(const std::exception &error) {
@@ -127,8 +136,12 @@
     QString address = text.trimmed();
     // An address that already contains "://" keeps its scheme. An empty one stays empty and clears
     // the base URL.
-    if (!address.isEmpty() && !address.contains(u"://"_s))
+    if (!address.isEmpty() && !address.contains(u"://"_s)) {
+        // A URL takes an IPv6 address only in brackets; without them its colons clash with the port's.
+        if (isBareIPv6Address(address))
+            address = u'[' + address + u']';
         address.prepend(u"http://"_s);
+    }
     if (!address.isEmpty()) {
         QUrl url(address, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty() && url.port() == -1 &&
